In the music input tests, `WaveSpec` marks a header field as "compute this" with a magic number, and each field uses a different one. For the RIFF size that number is 0, which is exactly what a recording cut off by a crash contains, so that test has to overwrite the header bytes by hand. A spec should be able to state any block align, RIFF size or data size, 0 included, and still get the computed value when it states none. The unfinished recording and the file cut mid-sample should become ordinary cases in the table, with their frame counts still checked.

`WaveSpec` describes a WAVE file for the tests, and three of its fields can be left to `Wave` to compute. Each of them signals this with its own magic number: `blockAlign` uses -1, `riffSize` uses 0 and `dataSize` uses 0xFFFFFFFE. A trailing comment on each field explains its number, and `Wave` repeats the convention in three differently shaped conditions: a comparison with `>= 0`, a truth test and an equality test.

The RIFF size is where this goes beyond being awkward. Zero is a legitimate value for a broken header, because a writer that never returned to fill in the sizes leaves both at 0. `Wave` cannot produce such a file, since it reads a `riffSize` of 0 as a request to compute the field. The test works around this by building a file with `.dataSize = 0` and then calling `memset` on the four bytes at offset 4. The reader has to know the header layout to see what the case is about, and the case sits in its own block with its own copies of the encode and count checks.

A small example shows the difference. With 4,608 bytes of samples and no LIST chunk, the file is 4,652 bytes long. Under the present lines, a spec with `.riffSize = 0, .dataSize = 0` writes a data size of 0 but a RIFF size of 4,644, because 0 falls through to `out.size() - 8`. Under the new lines the same spec writes 0 in both fields, which is what the `memset` achieves today. A spec that gives neither size writes 4,644 and 4,608, before and after.

`std::optional` is the right tool because it separates "not given" from every value that can be given. Choosing another magic number for `riffSize`, say 0xFFFFFFFE as `dataSize` does, would be a smaller change, but it would only move the hole to a different value and keep the comments that explain it. With optionals, each field in `Wave` becomes one `value_or` call whose argument is the computed value, so the three fields read alike.

The designated initialisers in the tables keep working. `std::optional<std::uint32_t>` converts implicitly from the integer constants and casts used there, and the order of the existing fields stays the same. I give the three members an explicit `std::nullopt` default, so a spec that omits them is as complete as one that omits the other defaulted fields, and a compiler that warns about missing initialisers should have nothing to report.

The file cut mid-sample is the other case outside the table. It is there for a similar reason: `WaveSpec` has no means of saying that the file ends early, so the test resizes the finished vector itself. I add a `cutBytes` field with a default of 0, next to `listChunkBytes`, and let `Wave` drop that many bytes from the end. Here 0 needs no optional, because cutting nothing and not asking for a cut are the same thing.

The order inside `Wave` matters for that field. The cut has to come after the RIFF size is computed and after the samples are appended, so that both sizes still describe the uncut file. With 9,216 bytes of samples and a cut of 4,609, the header states 9,216 data bytes while 4,607 follow it. Trimming the samples before the sizes are taken would make the header truthful, and the case would no longer test a stated size that runs past the end of the file. The field's comment says so.

The expected counts carry over. The unfinished recording still yields 40 frames. The cut removes one stereo frame of 4,608 bytes plus one further byte, so 38 whole frames and 4,607 bytes remain. `EncodeWaveToMp2` completes the last frame with silence, which gives the 39 that the test already expects. Both files hold the same bytes as the ones built by hand today, so what is asserted about the encoder is unchanged.

Once both cases are table entries, the loop covers them with the assertions it already has, and the two separate blocks can go. Their failure messages improve a little: the cut case currently prints only `error` when the encode fails and nothing extra when the count is wrong, whereas the loop adds `c.name` to both. The input is now written to `in.wav` instead of `unfinished.wav` and `cut.wav`. That should make no difference, because `PcmInput::Open` is documented as telling formats apart by content and `WriteBytes` truncates whatever was there.

No new test is needed beyond the two table rows, since the encoder itself does not change. If a given 0 were treated as absent again, the unfinished case would quietly stop being the file its comment describes, so the comment on the fields states outright that 0 is written as it stands. The explanation of why a crash leaves zeros moves with the case, because it is the reason the case exists.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -61,10 +62,13 @@
     int rate = 44100;
     int bits = 16;
     int formatTag = 1;
-    int blockAlign = -1; // computed when -1
-    std::uint32_t riffSize = 0; // computed when 0
-    std::uint32_t dataSize = 0xFFFFFFFE; // computed when 0xFFFFFFFE
+    // Computed from the other fields and the samples when not given; a given value, 0
+    // included, is written as it stands.
+    std::optional<int> blockAlign = std::nullopt;
+    std::optional<std::uint32_t> riffSize = std::nullopt;
+    std::optional<std::uint32_t> dataSize = std::nullopt;
     std::size_t listChunkBytes = 0; // a "LIST" chunk before "data"
+    std::size_t cutBytes = 0; // missing from the end of the file; computed sizes still count them
 };
 
 std::vector<std::uint8_t> Wave(const WaveSpec& spec, const std::vector<std::uint8_t>& pcm)
@@ -77,7 +81,7 @@
     Put16(out, static_cast<unsigned>(spec.formatTag));
     Put16(out, static_cast<unsigned>(spec.channels));
     Put32(out, static_cast<std::uint32_t>(spec.rate));
-    const int align = spec.blockAlign >= 0 ? spec.blockAlign : spec.channels * spec.bits / 8;
+    const int align = spec.blockAlign.value_or(spec.channels * spec.bits / 8);
     Put32(out, static_cast<std::uint32_t>(spec.rate * align));
     Put16(out, static_cast<unsigned>(align));
     Put16(out, static_cast<unsigned>(spec.bits));
@@ -87,10 +91,11 @@
         out.resize(out.size() + spec.listChunkBytes, 0x7F);
     }
     PutText(out, "data");
-    Put32(out, spec.dataSize == 0xFFFFFFFE ? static_cast<std::uint32_t>(pcm.size()) : spec.dataSize);
+    Put32(out, spec.dataSize.value_or(static_cast<std::uint32_t>(pcm.size())));
     out.insert(out.end(), pcm.begin(), pcm.end());
-    const std::uint32_t riff = spec.riffSize ? spec.riffSize : static_cast<std::uint32_t>(out.size() - 8);
+    const std::uint32_t riff = spec.riffSize.value_or(static_cast<std::uint32_t>(out.size() - 8));
     std::memcpy(out.data() + 4, &riff, 4);
+    out.resize(out.size() - spec.cutBytes);
     return out;
 }
 
@@ -131,6 +136,11 @@
         {"data size half the samples", {.dataSize = static_cast<std::uint32_t>(pcm.size() / 2)}, 20},
         // The LIST chunk's 4,608 bytes would be an extra frame of noise if read as samples.
         {"LIST chunk before data", {.listChunkBytes = 4608}, 40},
+        // A recording cut off by a crash: the writer never came back to fill in the RIFF and
+        // data sizes, both 0. The samples run to the end of the file.
+        {"sizes never filled in", {.riffSize = 0, .dataSize = 0}, 40},
+        // A data chunk whose stated size runs past the end of a file cut mid-sample.
+        {"file cut mid-sample", {.cutBytes = 4609}, 39},
     };
     for (const Case& c : cases) {
         const std::string wave = scratch / "in.wav";
@@ -139,25 +149,6 @@
         ASSERT_TRUE(EncodeWaveToMp2(wave, scratch / "out.mp2", &error)) << c.name << ": " << error;
         EXPECT_EQ(CountFrames(test::ReadBytes(scratch / "out.mp2")), c.expectedFrames) << c.name;
     }
-
-    // A recording cut off by a crash: the writer never came back to fill in the RIFF and
-    // data sizes, both 0. The samples run to the end of the file.
-    auto unfinished = Wave({.dataSize = 0}, pcm);
-    std::memset(unfinished.data() + 4, 0, 4);
-    test::WriteBytes(scratch / "unfinished.wav", unfinished);
-    {
-        std::string error;
-        ASSERT_TRUE(EncodeWaveToMp2(scratch / "unfinished.wav", scratch / "out.mp2", &error)) << error;
-        EXPECT_EQ(CountFrames(test::ReadBytes(scratch / "out.mp2")), 40) << "sizes 0";
-    }
-
-    // A data chunk whose stated size runs past the end of a file cut mid-sample.
-    auto cut = Wave({}, pcm);
-    cut.resize(cut.size() - 4609);
-    test::WriteBytes(scratch / "cut.wav", cut);
-    std::string error;
-    ASSERT_TRUE(EncodeWaveToMp2(scratch / "cut.wav", scratch / "out.mp2", &error)) << error;
-    EXPECT_EQ(CountFrames(test::ReadBytes(scratch / "out.mp2")), 39);
 }
 
 TEST(EncodeWaveToMp2, RefusedInputsSayWhy)
